A Fahrenheit reading with a decimal part can come out one degree too close to zero when it is converted to Celsius. 33.8 F is exactly 1 C, but we show 0, and 26.6 F shows -2 instead of -3. Whole-degree readings are already converted exactly. Readings with up to six decimals should be just as exact, both on the clock face and in the public conversion functions, with results still truncated toward zero. Longer fractions and huge values may stay approximate. While there, the clock face's conversion should stop parsing the same text twice.

The conversion rule is simple: apply the formula, then truncate toward zero. Truncation is unforgiving when the true result is a whole number, because an error of any size on the wrong side costs a full degree. converted() already knows this. It has an integer branch for whole shifted values, and its comment warns that floating point could turn 23 into 22.999. Everything with a fraction, however, falls through to the last line, which computes in double and truncates whatever comes out.

For Celsius to Fahrenheit that fallback is harmless at ordinary temperatures. A short decimal Celsius value only gives a whole Fahrenheit result when it is a multiple of 5, so it has no fraction in the first place. The other direction is different. The Fahrenheit values that equal whole Celsius degrees are 32 plus multiples of 1.8, and most of those have one decimal: 33.8, 35.6, 26.6. A source that measures in whole Celsius and publishes Fahrenheit to a tenth would produce exactly these values, so they are not exotic inputs.

Take 33.8 with the present lines. The nearest double is slightly below 33.8, so shifted is about 1.799999999999997. That is not whole, so the integer branch is skipped. Multiplying by 5 and dividing by 9 gives about 0.9999999999999984, and std::trunc makes it 0. For 26.6 the nearest double is slightly above, shifted is about -5.3999999999999986, the quotient lands just short of -3, and the result is -2. Both answers are a degree off.

The tempting small fix is to add an epsilon before truncating. I don't want that: it needs a sign-dependent nudge and a tolerance that someone has to justify, and it moves values that really are just below a whole degree. Rounding instead of truncating would change the documented rule. The integer branch is already the right idea, and it only needs a finer unit than one degree. If converted() counts in millionths, 33.8 becomes 33800000, and the offset, multiplication and division all stay in integers.

With that, 33.8 F goes 33800000 minus 32000000, which is 1800000. Times 5 that is 9000000, and the divisor is 9 times 1000000, so the answer is exactly 1. For 26.6 the count is -5400000 after the offset, the product is -27000000, and the quotient is -3. Whole readings follow the same route: 23 C still gives 73 and -21 C still gives -5, because scaling the dividend and the divisor by the same factor does not alter a truncated quotient. The offset must still be multiplied in before the division, so that truncation happens once.

Getting from a double to a count needs care. std::llround on value times a million finds the nearest count, but on its own it would also round readings with longer fractions. 33.7999999 would become 33.8 and then 1, which is wrong in the other direction. So I divide the count back and compare it with the value. Both operands of that division are exact in a double, so the quotient is the double closest to that decimal, which is also what parsing the decimal should give. If the comparison fails, the value is not a reading of at most six decimals, and converted() uses the floating point formula as it does today.

I keep 1e9 as the limit for the exact route, now applied to the value before the offset. Below it the count is under 1e15, which is less than 2^53, and nine times that still fits easily in qint64. The present code uses long, which is only 32 bits wide on some platforms, so the integer branch should move to qint64 in any case. For whole values near the limit the choice of route makes no difference: the products are exact in double too, and a quotient that is not whole is at least a ninth away from a whole number, far more than the rounding error.

The other awkward part is shown(). It already holds the parsed value, since it truncates *value when the units match, yet for a conversion it passes nowTemp to a public converter, which calls reading() again. I put the two sets of constants into toFahrenheit() and toCelsius(), which take a double. The public functions call them after their own reading(), and shown() calls them with *value. That leaves one place for each formula and one parse per displayed temperature.

The signatures of celsiusToFahrenheit() and fahrenheitToCelsius() stay as they are, and both still return kUnknown when there is no reading. ClockFace passes the weather record's temperature and unit to shown() along with the preferred unit, so it picks up the corrected values without any change of its own. The branch for matching units is untouched, so 33.8 in a Fahrenheit record for a Fahrenheit user is still 33.

Two comments would become false. The opening one says that shown() hands over the original text, and the one above converted() promises exactness for whole degrees only. Both need rewriting, and the remark on the floating point line must say which readings still end up there. Its example of 23.5 C no longer belongs, because 23.5 now takes the integer route, where it still gives 74.

Tests should pin 33.8 and 26.6 from F to C as 1 and -3, both through shown() and through fahrenheitToCelsius(). A loop over whole Celsius degrees n, feeding 32 + 1.8n written with one decimal and expecting n back, would cover the whole family. 33.7 should still give 0, and 33.7999999 should also give 0, which guards the check against longer fractions. A few whole readings in each direction, such as 23 C to 73 and 70 F to 21, keep the existing behaviour fixed.

@@ -1,8 +1,10 @@
 /*
  * Parses temperature text, converts between Celsius and Fahrenheit as whole degrees truncated
- * toward zero, and maps condition codes to picture names. shown() reads the record once to reject
+ * toward zero, and maps condition codes to picture names. shown() reads the record once, rejects
  * unreadable or out-of-range values, and truncates when the units already match. Otherwise it
- * hands the original text to one of the two converters, which share converted().
+ * hands the value to toFahrenheit() or toCelsius(), which also serve the two public converters.
+ * Both use converted(), which counts in millionths of a degree so that decimal readings convert
+ * as exactly as whole ones.
  */
 #include "home/TemperatureText.h"
 
@@ -10,6 +12,12 @@
 #include <optional>
 
 namespace {
+// Conversions count in whole millionths of a degree, where a reading such as 33.8 is exact.
+constexpr qint64 kPerDegree = 1000000;
+// Below this many degrees the count stays under 2^53, so a double holds it exactly, and nine times
+// the count still fits in 64 bits.
+constexpr double kExactBelow = 1e9;
+
 std::optional<double> reading(const QString &text)
 {
     bool ok = false;
@@ -21,32 +29,57 @@
     return value;
 }
 
-// (value * numerator / denominator + offset) truncated toward zero; exact for
-// whole degrees, where 1.8 in floating point could turn 23 into 22.999...
-QString converted(double value, long numerator, long denominator, double offsetBefore, double offsetAfter)
+// The value in millionths, or nothing if it is too large or not a whole number of them.
+std::optional<qint64> inMillionths(double value)
 {
-    const double shifted = value + offsetBefore;
-    if (shifted == std::trunc(shifted) && std::abs(shifted) < 1e9) {
-        // The offset is multiplied in before the division so the result truncates only once: 23 C
-        // gives (207 + 160) / 5 = 73, and -21 C gives (-189 + 160) / 5 = -5, matching trunc(-5.8).
-        const long scaled = static_cast<long>(shifted) * numerator + static_cast<long>(offsetAfter) * denominator;
-        return QString::number(scaled / denominator); // integer division truncates toward zero
+    if (std::abs(value) >= kExactBelow)
+        return std::nullopt;
+    const qint64 count = std::llround(value * kPerDegree);
+    // Dividing back gives the double nearest to the decimal, so 33.8 compares equal. A reading with
+    // more decimals, such as 33.7999999, does not, and must not be rounded up to 33.8.
+    if (static_cast<double>(count) / kPerDegree != value)
+        return std::nullopt;
+    return count;
+}
+
+// ((value + offsetBefore) * numerator / denominator + offsetAfter) truncated toward zero; exact for
+// up to six decimals, where floating point could turn 33.8 F into 0.999... C instead of 1.
+QString converted(double value, qint64 numerator, qint64 denominator, qint64 offsetBefore, qint64 offsetAfter)
+{
+    if (const std::optional<qint64> count = inMillionths(value)) {
+        // The offset is multiplied in before the division so the result truncates only once. In whole
+        // degrees, 23 C gives (207 + 160) / 5 = 73, and -21 C gives (-189 + 160) / 5 = -5, matching
+        // trunc(-5.8).
+        const qint64 shifted = *count + offsetBefore * kPerDegree;
+        const qint64 scaled = shifted * numerator + offsetAfter * kPerDegree * denominator;
+        return QString::number(scaled / (denominator * kPerDegree)); // integer division truncates toward zero
     }
-    // Fractional or very large readings go through floating point: 23.5 C gives trunc(74.3) = 74.
-    return QString::number(static_cast<long>(std::trunc(shifted * numerator / denominator + offsetAfter)));
+    // Very large readings and those with more than six decimals go through floating point.
+    const double degrees = (value + offsetBefore) * numerator / denominator + offsetAfter;
+    return QString::number(static_cast<long>(std::trunc(degrees)));
+}
+
+QString toFahrenheit(double celsius)
+{
+    return converted(celsius, 9, 5, 0, 32);
+}
+
+QString toCelsius(double fahrenheit)
+{
+    return converted(fahrenheit, 5, 9, -32, 0);
 }
 } // namespace
 
 QString TemperatureText::celsiusToFahrenheit(const QString &celsius)
 {
     const std::optional<double> c = reading(celsius);
-    return c ? converted(*c, 9, 5, 0, 32) : kUnknown;
+    return c ? toFahrenheit(*c) : kUnknown;
 }
 
 QString TemperatureText::fahrenheitToCelsius(const QString &fahrenheit)
 {
     const std::optional<double> f = reading(fahrenheit);
-    return f ? converted(*f, 5, 9, -32, 0) : kUnknown;
+    return f ? toCelsius(*f) : kUnknown;
 }
 
 QString TemperatureText::shown(const QString &nowTemp, const QString &recordUnit, const QString &preferredUnit)
@@ -64,8 +97,8 @@
     if (wantCelsius == recordInCelsius)
         return QString::number(static_cast<long>(std::trunc(*value)));
     // For example, 70 in a Fahrenheit record shown in Celsius: 70 - 32 = 38, and 38 * 5 / 9
-    // truncates to 21.
-    return wantCelsius ? fahrenheitToCelsius(nowTemp) : celsiusToFahrenheit(nowTemp);
+    // truncates to 21. A reading of 33.8 gives exactly 1.
+    return wantCelsius ? toCelsius(*value) : toFahrenheit(*value);
 }
 
 QString TemperatureText::iconForConditionCode(const QString &code)
